On the group 13 maintenance page, the fault record (13-02) and the reset list (13-08) hold numeric codes, but the page puts no code beside either list. A user therefore has to work out which number an entry stands for. Show the code of the selected entry beside each of these two lists, and nothing when no entry is selected. What is stored and sent must not change.

Both lists are option rows whose stored text is a code and not the selection index, because each fills `optionCodes`. The fault codes have gaps, so a position in the list says little about the code: the sixth entry, index 5, stands for code 6, and the last, index 26, stands for code 34. Neither row sets an `explain` function, so the page supplies no text that follows the selection. The option texts come from string ids and probably name the entries in words. I still have to check that they do not already begin with the number, because then the code would appear twice.

`PageRow` already has the right mechanism: `explain` takes a selection and returns the text shown beside the list. Putting the numbers into the option strings would mean repeating in the string resources what `optionCodes` already says, and the two could drift apart. `rangeText` is a fixed string, so it cannot follow the selection. I therefore write one small helper, `ShowSelectedCode`, which derives the explanation from the row's own codes, and I call it for both rows. The result is digits only, so it needs no translation.

Two details matter in the helper. The row is a local variable that `push_back` copies into the page, so a lambda holding a reference or pointer to it would dangle once `Page1` returns. The lambda captures its own copy of the codes instead, which means the call must come after `optionCodes` is assigned. The other detail is the selection index. The fault row uses `OptionMatch::SameNumber`, which selects no entry when the stored number is not in the list, and the index is then probably -1. The helper returns an empty text for a negative index and for one past the end, so neither reads outside the vector.

Take a stored fault code of "6". Today the list selects index 5 and the row provides no explanation; with the helper, `explain(5)` gives "6". A stored "5" matches no entry, so the explanation stays empty. For 13-08, choosing index 3 gives "1250" beside the list, which is the code that entry stands for. Because that row uses `ExactElseFirst`, an unknown stored text falls back to entry 0 and shows "0000". That is the code of the entry the list displays, not the unknown text itself.

The matching modes, `readOnly`, `shownNotStored` and `resetCode` stay as they are, so the helper affects display only. I leave `explainId` at its default of 65535; the window side probably treats that as a plain label, as it does for range texts, and this needs a look on the running page. A test should take the two rows from `Group13Table()` and compare `explain(k)` with `optionCodes[k]` for every k. It should also pin the empty text for -1 and for an index equal to the number of codes.

@@ -12,6 +12,20 @@
 constexpr unsigned kTimeCount = PageStringBase(13) + 30;  // 13-05, two options
 constexpr unsigned kLock = PageStringBase(13) + 35;       // 13-06, four options
 constexpr unsigned kResetCodes = PageStringBase(13) + 40; // 13-08, seven options
+
+// Shows beside a list held as codes the code of its selected entry; the
+// codes have gaps, so the entry's place in the list does not tell it. Empty
+// without a selection, as when a stored fault code matches no entry.
+// Call it once the row's optionCodes are filled: the text function keeps its
+// own copy of them, since the row itself is copied into the page.
+void ShowSelectedCode(PageRow& row)
+{
+    row.explain = [codes = row.optionCodes](int selection) -> std::string {
+        if (selection < 0 || selection >= static_cast<int>(codes.size()))
+            return {};
+        return codes[static_cast<std::size_t>(selection)];
+    };
+}
 
 PageTable Page1()
 {
@@ -29,6 +43,7 @@
     fault.optionCodes = {"0", "1", "2", "3", "4", "6", "8", "9", "12", "13", "14", "15", "16", "18",
                          "19", "20", "21", "23", "24", "26", "27", "28", "29", "30", "32", "33", "34"};
     fault.optionMatch = OptionMatch::SameNumber;
+    ShowSelectedCode(fault);
     fault.readOnly = true;
     fault.shownNotStored = true;
     page.rows.push_back(fault);
@@ -50,6 +65,7 @@
     PageRow reset = OptionRow(8, 1027, kResetCodes, 7);
     reset.optionCodes = {"0000", "1150", "1160", "1250", "1260", "1350", "1360"};
     reset.optionMatch = OptionMatch::ExactElseFirst;
+    ShowSelectedCode(reset);
     reset.resetCode = true;
     page.rows.push_back(reset);
     return page;
